When two float arrays differ, `firstDifference` reports a position and two values with six decimals. Values that differ only in their last bits therefore print identically, and the message says nothing about the rest of the arrays. Please make the message show both values unambiguously, say how far apart two numbers are, and summarise how many entries differ and where the widest gap lies. It should also point out the value that a new `Picture` is filled with, since that usually means a skipped or overrun sample. The message must still begin with the position, and arrays without a difference must still give an empty text.

`firstDifference` compares two arrays of floats bit by bit, but it reports what it finds with `std::to_string`, which prints six decimals. The comment in its loop already admits that the two reported values can look equal. The comparison is thus stricter than the message, and the message is weakest in the case that a bit-for-bit check exists to catch, which is a difference in the last bits.

A small example shows it. With `{0.25, 0.5}` against `{0.25, 0.50000006}`, where the second value of the second array is the float just above 0.5, the present code returns "at 1: 0.500000 and 0.500000". That is a correct verdict with no usable evidence. Nobody can tell from it whether the rounding is off by one unit or by a few.

The present loop also returns at the first mismatch, so the text can't say whether one entry is wrong or all of them. Those two situations call for different searches. A single wrong entry suggests a border or a special value, while a difference everywhere suggests another order of operations.

I want to keep the signature and the meaning of the result, because the tests compare the returned text with an empty string through `EXPECT_EQ`. Arrays that match must go on giving an empty text, and every not-a-number must go on counting as the same. The text for a mismatch is free to grow, but it should still begin with "at", the index and a colon, since the declared purpose of the function is to name the first place.

For the values themselves, nine significant digits are enough to tell any two finite floats apart, so `%.9g` is the right format. I add the bits in hexadecimal, because they settle the question for signed zeros and for not-a-number and can be copied directly into a debugger. Raising the number of decimals instead would be worse: a fixed count of decimals still fails for very small values and prints long tails for large ones.

The distance should be counted in steps between neighbouring floats, not as a subtraction. A subtraction gives a number whose importance depends on the magnitude of the operands, and for -0.0 against 0.0 it gives zero although the comparison treats them as different. Without the sign bit, the bits of a float grow with its magnitude. A small `ordinal` function can therefore place every number in ascending order and let the distance be an integer difference.

The signed zeros need care in that function. If both zeros had ordinal 0, a reported difference would claim to be 0 steps wide. I give 0.0 the ordinal 0 and -0.0 the ordinal -1, and shift the other negative numbers accordingly. Two numbers whose bits differ are then always at least 1 step apart. The result needs 64 bits, because the distance between a large negative and a large positive float exceeds the range of a signed 32-bit integer.

Not-a-number has no place in that order. When one side is a number and the other isn't, the message shows both values and leaves the distance out, and the summary counts such pairs separately. Infinity needs no special case, because its bits follow directly on those of the largest finite float.

The `Picture` constructor starts every sample at -7, and its comment explains that unwritten samples and padding thus hold a value outside 0..1. That marker is useful only to someone who remembers it when reading a failure. I give it the name `kFill`, use it in the constructor, and let the report label it. Tests pass whole `samples` arrays including the padding, so a stage that writes past the end of a row would show up with the fill on one side only. The label says "fill" rather than "unwritten", because the function sees only the value and can't prove how it got there.

To summarise, the loop has to run to the end. This costs nothing for matching arrays, which are already read completely today. For differing arrays it reads further entries, but only within the `count` that the caller promises. I collect the findings in a small struct, `Tally`, so that the loop stays a single condition and the wording lives in one function.

The first example then gives "at 1: 0.5 (0x3f000000) and 0.50000006 (0x3f000001), 1 step apart; differing: 1 of 2". With only one difference, the position of the last and of the widest would repeat what the text has just said, so the summary stops after the count.

A second example covers the rest. Take `{0.5, 0.25, 0.125, -0.0}` against `{0.50000006, 0.25, -7.0, 0.0}`. Today the result is "at 0: 0.500000 and 0.500000". The new text starts with the same pair at index 0, written out exactly and 1 step apart, and continues with "differing: 3 of 4, last at 3, widest at 2 (2128609281 steps apart), 1 with the fill value". The signed zeros at index 3 are counted as a difference, as they are now.

One limit is deliberate. A pair with the fill value takes part in the search for the widest gap and will usually win it, which hides the largest rounding error among the other entries. I accept that, because a sample that was skipped or overwritten is the more serious fault and should be repaired first, and the separate count of fill pairs explains the huge distance.

A test should pin down the empty text for equal arrays, for a `count` of 0 and for two not-a-number values, then the exact text of the two examples above. It should also cover a number against a not-a-number, where no distance may appear for that pair. I would compare the digits and bits of numbers literally, but not the spelling of not-a-number, because `snprintf` may print its sign or a suffix depending on the platform.

@@ -1,6 +1,7 @@
 /*
  * Builds seeded test pictures and maps, then recomputes each stage of haze removal slowly, pixel
- * by pixel, so that tests can compare results bit for bit with firstDifference. darkChannel turns
+ * by pixel, so that tests can compare results bit for bit with firstDifference, whose text shows
+ * the first mismatch exactly and sums up all of them. darkChannel turns
  * a Picture into an airlight and a per-pixel map. mattingMatrix and solve set up and solve a dense
  * linear system over the pixels. jointUpsample carries a coarse map onto a finer picture, and
  * recover applies a map, airlight and strength to a picture's own samples. Every stage reads
@@ -23,6 +24,9 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+/// What every sample of a new Picture holds, padding included. firstDifference labels it, because
+/// on one side only it usually means a sample that was skipped or padding that was overwritten.
+constexpr float kFill = -7.0f;
 
 /// Ignores not-a-number; -0.0 is below 0.0.
 float minimum(float a, float b)
@@ -32,6 +36,34 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) ? b : a;
     return a < b || (a == b && std::signbit(a)) ? a : b;
+}
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// Tells -0.0 from 0.0, but counts every not-a-number as the same.
+bool differ(float a, float b)
+{
+    return bitsOf(a) != bitsOf(b) && !(std::isnan(a) && std::isnan(b));
+}
+
+/// Place of a number in the ascending order of all floats. Not meant for not-a-number.
+std::int64_t ordinal(float value)
+{
+    // Without the sign bit, the bits of a float grow with its magnitude, and infinity follows the
+    // largest finite float. 0.0 gets 0 and -0.0 gets -1, so that the two are 1 step apart.
+    const auto magnitude = std::int64_t(bitsOf(value) & 0x7fffffffu);
+    return std::signbit(value) ? -1 - magnitude : magnitude;
+}
+
+/// Distance of two numbers, counted in neighbouring floats: at least 1 if their bits differ.
+std::int64_t stepsBetween(float a, float b)
+{
+    return std::abs(ordinal(a) - ordinal(b));
 }
 
 // Normal density with sigma 0.1 at the difference truncated to thousandths, rounded to six
@@ -50,12 +82,71 @@
     return std::strtod(digits, nullptr);
 }
 
+/// What firstDifference finds out about two arrays while it goes through them once.
+struct Tally
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t withNan = 0;  ///< Pairs of a number and a not-a-number.
+    std::size_t withFill = 0; ///< Pairs with kFill on one side.
+    std::size_t widest = 0;   ///< Where two numbers are `steps` apart; the first such place.
+    std::int64_t steps = 0;   ///< 0 as long as no two numbers differ.
+
+    /// Takes in a pair that differs.
+    void add(std::size_t i, float a, float b)
+    {
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        if (bitsOf(a) == bitsOf(kFill) || bitsOf(b) == bitsOf(kFill))
+            ++withFill;
+        if (std::isnan(a) || std::isnan(b)) {
+            ++withNan;
+        } else if (stepsBetween(a, b) > steps) {
+            steps = stepsBetween(a, b);
+            widest = i;
+        }
+    }
+};
+
+/// The value and its bits. For example, 0.5 gives "0.5 (0x3f000000)".
+std::string describe(float value)
+{
+    // Nine significant digits tell any two finite floats apart.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x%s)", double(value), unsigned(bitsOf(value)),
+                  bitsOf(value) == bitsOf(kFill) ? ", fill" : "");
+    return text;
+}
+
+std::string describeSteps(std::int64_t steps)
+{
+    return std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
+std::string summarize(const Tally &tally, std::size_t count)
+{
+    std::string text = "differing: " + std::to_string(tally.differing) + " of " + std::to_string(count);
+    // A single difference has already been described in full.
+    if (tally.differing == 1)
+        return text;
+    text += ", last at " + std::to_string(tally.last);
+    if (tally.steps > 0)
+        text += ", widest at " + std::to_string(tally.widest) + " (" + describeSteps(tally.steps) + ")";
+    if (tally.withNan > 0)
+        text += ", " + std::to_string(tally.withNan) + " with a not-a-number";
+    if (tally.withFill > 0)
+        text += ", " + std::to_string(tally.withFill) + " with the fill value";
+    return text;
+}
+
 } // namespace
 
-// Each row carries 5 extra floats after its 4 * width samples, and every sample starts at -7, so
-// unwritten samples and padding hold a value outside 0..1.
+// Each row carries 5 extra floats after its 4 * width samples, and every sample starts at kFill, so
+// unwritten samples and padding hold a value outside 0..1 that firstDifference points out.
 Picture::Picture(int pictureWidth, int pictureHeight)
-    : width(pictureWidth), height(pictureHeight), stride(std::size_t(width) * 4 + 5), samples(stride * std::size_t(height), -7.0f)
+    : width(pictureWidth), height(pictureHeight), stride(std::size_t(width) * 4 + 5), samples(stride * std::size_t(height), kFill)
 {
     image =
         std::make_unique<VImage>(width, height, VImage::Rgba, 32, /*clear=*/false, samples.data(), int(stride * sizeof(float)));
@@ -327,13 +418,22 @@
 
 std::string firstDifference(const float *a, const float *b, std::size_t count)
 {
+    Tally tally;
     for (std::size_t i = 0; i < count; ++i) {
-        // Comparing bits treats -0.0 and 0.0 as different. to_string prints six decimals, so the
-        // two reported values can still look equal.
-        if (std::memcmp(a + i, b + i, sizeof(float)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i])))
-            return "at " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
-    }
-    return {};
+        if (differ(a[i], b[i]))
+            tally.add(i, a[i], b[i]);
+    }
+    if (tally.differing == 0)
+        return {};
+    // For example, 0.5 and the next float at index 1 of 2 give "at 1: 0.5 (0x3f000000) and
+    // 0.50000006 (0x3f000001), 1 step apart; differing: 1 of 2".
+    const float left = a[tally.first];
+    const float right = b[tally.first];
+    std::string text = "at " + std::to_string(tally.first) + ": " + describe(left) + " and " + describe(right);
+    // A not-a-number has no distance from a number.
+    if (!std::isnan(left) && !std::isnan(right))
+        text += ", " + describeSteps(stepsBetween(left, right));
+    return text + "; " + summarize(tally, count);
 }
 
 } // namespace hazeReference
